When a TXT export has several lines with too few fields, the import stops at the first one and its error names that line alone. The operator corrects it, imports again and meets the next one, so a badly cut export takes one attempt per line. I want the error to name the file's short lines together, in file order, each with the wording used today. A long list should stay readable: ten lines named, the rest given as a count. A file with a single short line must give exactly the text it gives today, and the import must still stop where it does now.

The field count of a line is checked by `exigir` in `Campos`, which throws an `ErroAplicacao` as soon as the line has fewer fields than the number it is given. Nothing between that throw and the caller of `ler` catches it, so the text always describes one line. The loop over `aplicar` ends there, and the lines after it are never looked at.

Take an NF-e export whose line 2 is `C|LOJA` and whose line 9 is `W02|0.00|0.00`, with nothing else wrong. Today the message is "Registro C na linha 2 tem 2 campo(s); são necessários pelo menos 4." and no more. Line 9 has 3 fields where 21 are needed, but the operator learns that only on the next attempt.

The obvious way is to go on applying lines after a short one and throw at the end. I reject it because `aplicar` stores into the state as it goes. Continuing would leave records from after the short line in the state of a failed import, which is a change nobody asks for. The reading should stop where it stops now, and only the error text should look further.

Looking further needs the minimum of every record without running its reader. Today those minimums are literals spread over the readers: 4 for `C`, 2 for `C02` and `E`, 12 for the addresses, 13 for an item, 21 for `W02`, and so on. Copying them into a second list would invite the two to drift apart. `registroLido` already lists the records that pass 2 applies, so I turn it into `minimoDeCampos`, which lists the same nineteen identifiers, each with its minimum.

`minimoDeCampos` takes the `Descricao`, because some minimums depend on the reader. `B` uses `minimoB`. `Z` needs 3 fields only where `zCurtoInterrompe` is set, and otherwise has no minimum. The transport records count only where `transporteEReferencias` is set, so a short `X26` in an NFC-e export, which is never read there, is not reported. `E02`, `E03` and the three `BA` records get 0, because nothing stops the import for them today. An empty optional means that pass 2 ignores the record, which is what `registroLido` answered with false.

With the minimums in one place, `aplicar` makes the check once, before it chooses the reader, and the separate calls in the readers go away. In each of them the check comes before anything is stored, so moving it ahead of the dispatch leaves the same state behind. The readers can still index their fields directly, since each minimum is the number they were checked against.

`B` is the exception. Its reader checks fields as it stores them, so that a short line keeps the values before the gap. Checking it ahead of the dispatch would lose those values. I therefore hand `B` to `numeracao` first and return, and only the other records go through the common check.

The `Z` reader has to keep its other behaviour, which is to skip a short line where that line does not stop the import. Its condition becomes simply fewer than 3 fields. Where a short `Z` does stop the import, `aplicar` has already thrown, so the return is reached only in the readers that skip it.

To tell a short line from other failures, `exigir` throws a small `LinhaCurta` holding the index of the line and its text. `ErroAplicacao` is final and other rules raise it too, for instance when the CSC pair is incomplete, so catching it would mix the two cases. `ler` catches `LinhaCurta` around both the NCM check and the loop, and raises `ErroAplicacao` with the full text. Callers therefore still receive the same exception type, and a CSC error passes through unchanged.

`textoDasCurtas` then walks the whole file from the start, not just from the stopping line. The NCM check runs over the items before pass 2, so it can stop at an item on line 5 while a short `C` waits on line 2. Starting at the top puts both in file order. The stopping line always contributes the text it was thrown with, because the NCM check probably recognises item lines a little more loosely than pass 2 does. That line therefore appears even if the pass 2 rule would not count it.

`I05c` is not in the list, because it is read only through the item directly before it. `minimoDaLinha` gives it a minimum of 2 when the previous line is an `I`, and 0 anywhere else. A bare `I05c` after an item is thus reported, while a stray one that nobody reads is not.

A damaged file could have hundreds of short lines, and a message of that length is useless on a screen. I name the first ten and close with a count. For the example above, the new text has the `C` sentence and, on the next line, "Registro W02 na linha 9 tem 3 campo(s); são necessários pelo menos 21." With fifteen short lines it holds ten such sentences and "E mais 5 linha(s) com campos a menos." The extra walk happens only after a failure, so a good import pays nothing for it.

With one short line the list has one element, the join adds no separator and no count follows, so the text is identical to today's. That matters because existing tests probably compare it. The result type is untouched, and a file that returns a list of invalid NCMs still returns it without any word about short lines.

Tests should pin the two-line example as an exact text, and a single short line against the present wording. Further cases are an item cut to two fields below a short `C`, a short `X26` read as NFC-e and as NF-e, a short `Z` in both endings, and a bare `I05c` with and without an item before it. Ten short lines should give no count and eleven should give a count of 1. One more check should confirm that a record after the first short line is not stored in the state.

@@ -73,17 +73,30 @@
     qsizetype tamanho() const { return m_campos.size(); }
     QString operator[](qsizetype posicao) const { return m_campos.at(posicao).toString(); }
 
+    // What `exigir` throws: the line (from 0) and what is told of it. It never leaves the reader,
+    // which raises the ErroAplicacao of all short lines in its place.
+    struct LinhaCurta
+    {
+        qsizetype indice;
+        QString texto;
+    };
+
+    bool curta(qsizetype minimo) const { return m_campos.size() < minimo; }
+    // What is told of the line when it has fewer fields than its record needs.
+    QString textoDaFalta(qsizetype minimo) const
+    {
+        return QStringLiteral("Registro %1 na linha %2 tem %3 campo(s); são necessários pelo "
+                              "menos %4.")
+            .arg(id())
+            .arg(m_numero)
+            .arg(m_campos.size())
+            .arg(minimo);
+    }
     // Stops the import when the line has fewer fields than its record needs.
     void exigir(qsizetype minimo) const
     {
-        if (m_campos.size() < minimo)
-            throw ErroAplicacao(
-                QStringLiteral("Registro %1 na linha %2 tem %3 campo(s); são necessários pelo "
-                               "menos %4.")
-                    .arg(id())
-                    .arg(m_numero)
-                    .arg(m_campos.size())
-                    .arg(minimo));
+        if (curta(minimo))
+            throw LinhaCurta{m_numero - 1, textoDaFalta(minimo)};
     }
     // The field at the position, stopping the import as a short line of a record of `minimo` fields.
     QString exigido(qsizetype posicao, qsizetype minimo) const
@@ -110,17 +123,33 @@
     return barra < 0 ? linha : linha.left(barra);
 }
 
-// The records that pass 2 applies; every other line, I05c and the tax lines included, is read only
-// through the item before it.
-bool registroLido(QStringView id)
-{
-    static const QStringList registros{
-        QStringLiteral("B"),    QStringLiteral("C"),    QStringLiteral("C02"),  QStringLiteral("C05"),
-        QStringLiteral("E"),    QStringLiteral("E02"),  QStringLiteral("E03"),  QStringLiteral("E05"),
-        QStringLiteral("I"),    QStringLiteral("W02"),  QStringLiteral("YA01"), QStringLiteral("Z"),
-        QStringLiteral("X"),    QStringLiteral("X03"),  QStringLiteral("X04"),  QStringLiteral("X26"),
-        QStringLiteral("BA02"), QStringLiteral("BA03"), QStringLiteral("BA19")};
-    return registros.contains(id);
+// The fewest fields of a line of the record under the reader's description, 0 when a short line does
+// not stop the import; nothing when pass 2 does not apply the record. Every such other line, I05c
+// and the tax lines included, is read only through the item before it.
+std::optional<int> minimoDeCampos(QStringView id, const Descricao &d)
+{
+    struct Registro
+    {
+        QStringView id;
+        int minimo;
+    };
+    const auto transporte = [&d](int minimo) { return d.transporteEReferencias ? minimo : 0; };
+    const Registro registros[]{
+        {u"B", d.minimoB},       {u"C", 4},
+        {u"C02", 2},             {u"C05", 12},
+        {u"E", 2},               {u"E02", 0},
+        {u"E03", 0},             {u"E05", 12},
+        {u"I", 13},              {u"W02", 21},
+        {u"YA01", 5},            {u"Z", d.zCurtoInterrompe ? 3 : 0},
+        {u"X", transporte(2)},   {u"X03", transporte(6)},
+        {u"X04", transporte(2)}, {u"X26", transporte(7)},
+        {u"BA02", 0},            {u"BA03", 0},
+        {u"BA19", 0}};
+    for (const Registro &registro : registros) {
+        if (registro.id == id)
+            return registro.minimo;
+    }
+    return std::nullopt;
 }
 
 int inteiroOu(const QString &texto, int padrao)
@@ -158,12 +187,17 @@
         // The items as pass 2 takes them, counted before anything is read or stored.
         exigirLimiteDeItens(std::count_if(m_linhas.cbegin(), m_linhas.cend(),
                                           [](QStringView linha) { return identificador(linha) == u"I"; }));
-        resultado.ncmInvalidos = verificarNcm();
-        if (!resultado.ncmInvalidos.isEmpty())
-            return resultado;
-        limpar();
-        for (qsizetype i = 0; i < m_linhas.size(); ++i)
-            aplicar(i);
+        // The first short line stops the reading; the error names the other short lines too.
+        try {
+            resultado.ncmInvalidos = verificarNcm();
+            if (!resultado.ncmInvalidos.isEmpty())
+                return resultado;
+            limpar();
+            for (qsizetype i = 0; i < m_linhas.size(); ++i)
+                aplicar(i);
+        } catch (const Campos::LinhaCurta &parada) {
+            throw ErroAplicacao(textoDasCurtas(parada));
+        }
         m_estado.setProdutos(m_itens);
         m_estado.setPagamentos(m_pagamentos);
         m_estado.gerarChaveAcesso();
@@ -217,26 +251,61 @@
         return invalidos;
     }
 
+    // The fewest fields that pass 2 asks of a line; 0 when it asks for none.
+    int minimoDaLinha(qsizetype i) const
+    {
+        const QStringView id = identificador(m_linhas.at(i));
+        // Read only directly after an item, which needs its second field (see `item`).
+        if (id == u"I05c")
+            return i > 0 && identificador(m_linhas.at(i - 1)) == u"I" ? 2 : 0;
+        return minimoDeCampos(id, m_d).value_or(0);
+    }
+
+    // The error text of a reading that a short line stopped: that line and the other short lines of
+    // the file, in file order; past the first ten only their count.
+    QString textoDasCurtas(const Campos::LinhaCurta &parada) const
+    {
+        constexpr qsizetype maximoNomeadas = 10;
+        QStringList partes;
+        qsizetype outras = 0;
+        for (qsizetype i = 0; i < m_linhas.size(); ++i) {
+            const Campos c(m_linhas.at(i), i);
+            const int minimo = minimoDaLinha(i);
+            if (i != parada.indice && !c.curta(minimo))
+                continue;
+            if (partes.size() == maximoNomeadas)
+                ++outras;
+            else
+                partes << (i == parada.indice ? parada.texto : c.textoDaFalta(minimo));
+        }
+        if (outras > 0)
+            partes << QStringLiteral("E mais %1 linha(s) com campos a menos.").arg(outras);
+        return partes.join(QLatin1Char('\n'));
+    }
+
     // Pass 2: one line, by its identifier as read.
     void aplicar(qsizetype i)
     {
         const QStringView id = identificador(m_linhas.at(i));
-        if (!registroLido(id))
+        const std::optional<int> minimo = minimoDeCampos(id, m_d);
+        if (!minimo)
             return;
         const Campos c(m_linhas.at(i), i);
+        // A short B line keeps what comes before the gap: its reader checks each field as it stores.
         if (id == u"B") {
             numeracao(c);
-        } else if (id == u"C") {
-            c.exigir(4);
+            return;
+        }
+        // The one check of the other records: their readers take the fields up to the minimum as there.
+        c.exigir(*minimo);
+        if (id == u"C") {
             m_estado.emitXNome = c[1].trimmed();
             m_estado.emitIE = _digitos(c[3]);
         } else if (id == u"C02") {
-            c.exigir(2);
             m_estado.emitCNPJ = _digitos(c[1]);
         } else if (id == u"C05") {
             m_estado.setEnderEmit(enderecoEmitente(c));
         } else if (id == u"E") {
-            c.exigir(2);
             m_estado.destXNome = c[1].trimmed().toUpper();
             m_estado.destIndIEDest = c.ou(2, QStringLiteral("9"));
             m_estado.destIE = c.ou(3, QString());
@@ -249,7 +318,6 @@
         } else if (id == u"W02") {
             totais(c);
         } else if (id == u"YA01") {
-            c.exigir(5);
             PagamentoItem pagamento{{QStringLiteral("tPag"), c[2]},
                                     {QStringLiteral("vPag"), _textoCurto(_toNum(c[4]))}};
             // "Outros" takes the description of position 3, or a fixed one when the line has none.
@@ -293,7 +361,6 @@
 
     static Endereco endereco(const Campos &c)
     {
-        c.exigir(12);
         Endereco e;
         e.xLgr = c[1].trimmed();
         e.nro = c[2].trimmed();
@@ -323,7 +390,6 @@
 
     ProdutoItem item(const Campos &c, qsizetype i) const
     {
-        c.exigir(13);
         ProdutoItem item{
             {QStringLiteral("codigo"), c[1]},
             {QStringLiteral("descricao"), c[4]},
@@ -376,7 +442,6 @@
 
     void totais(const Campos &c)
     {
-        c.exigir(21);
         m_comTotais = true;
         const auto n = [&](qsizetype posicao) { return _toNum(c[posicao]); };
         if (!m_d.quatorzeTotais) {
@@ -403,9 +468,9 @@
 
     void informacaoComplementar(const Campos &c)
     {
-        if (c.tamanho() < 3 && !m_d.zCurtoInterrompe)
+        // Only where a short Z line does not stop the import: it is skipped.
+        if (c.tamanho() < 3)
             return;
-        c.exigir(3);
         QString texto = m_estado.infCplMensagem.value_or(QString()) + QLatin1Char(' ') + c[2].trimmed();
         if (m_d.frasesNoZ) {
             texto = texto.trimmed();
@@ -421,20 +486,16 @@
         const QString id = c.id();
         NfeState &s = *m_nfe;
         if (id == u"X") {
-            c.exigir(2);
             s.modFrete = c.ou(1, QStringLiteral("9"));
         } else if (id == u"X03") {
-            c.exigir(6);
             s.transpXNome = c[1];
             s.transpIE = c[2];
             s.transpXEnder = c[3];
             s.transpXMun = c[4];
             s.transpUF = c[5];
         } else if (id == u"X04") {
-            c.exigir(2);
             s.transpCNPJ = c[1];
         } else if (id == u"X26") {
-            c.exigir(7);
             s.qVol = c.ou(1, QStringLiteral("0"));
             s.esp = c[2];
             s.pesoL = c.ou(5, QStringLiteral("0.000"));
